Make failures in the table lock tests show up as ordinary test failures. Today, if the child process cannot take its lock or its open throws, it ends without signalling and the parent waits for ever, so the run hangs and gives no reason. Likewise, if `reclock` or `netuse` throws while the delayed release thread is running, the whole test program is terminated. In both situations the affected test should fail and the rest of the run should continue. When the child returns an error or throws, the failure should also say why. The existing checks and timings stay as they are.

The lock tests depend on a handshake. A child process opens the table, possibly takes a lock, and calls `self.signal()`. The parent sits in `other.wait_signal()` until that byte arrives. This works only while the child reaches its signal, and several paths in the present code end the child before it does.

The clearest such path is in `holder`. When `lock_table()` or `lock_record()` returns false, the body returns 2 before `self.signal()`. The `Table` constructor and `go_to` can also throw, and then the body is left by an exception, again with no signal sent. The two children written inline in `ExclusiveAndSharedOpensExcludeEachOther` have the same weakness, because their `Table` is constructed before they signal.

The parent is then stuck, although `ASSERT_TRUE(other.wait_signal())` looks like a guard against exactly this. `Child` keeps both ends of both pipes open in the parent as well as in the child, so the parent's read never sees end of file when the child exits. The assertion can therefore only pass or block. The exit code that would explain the failure, 2 or 99, is collected by `finish()`, which the test never reaches.

Take `holder(2)` while record 2 is already locked by another open of the table. Under the present lines, `lock_record()` returns false, the child exits with 2, and the parent blocks in its first `wait_signal()` with nothing printed. Under the new lines, the child writes "exit code 2" to a report file and then signals. The parent wakes, and the assertion fails with "the child failed: exit code 2".

The second weakness is the `std::thread` named `release`, used in two tests. It is joined by hand after the `reclock` or `netuse` call it is meant to unblock. If that call throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. For example, a `TableError` thrown by `netuse(areas, path_, false, 0, "EMPRESAS")` during the 700 ms delay would take down every remaining test in the program, when only this one should fail.

The natural home for the first repair would be `Child`, by closing the unused pipe ends after the fork. However, that class is shared with other table tests, and I want this change confined to the lock tests. End of file would also tell the parent only that the child is gone, not why. So I put a wrapper called `workstation` in the fixture. It runs the body, turns a nonzero result or an exception into a written reason, and sends one signal after that.

One extra signal is enough wherever the body fails. The parent always waits for the next signal, and when it wakes to find a report, the `ASSERT_TRUE` ends the test, so no later wait takes place. This covers the second handshake in `holder` too, where `t.unlock()` runs between two signals and could throw. A failure after the last signal leaves an unread byte in the pipe, which does no harm, and the nonzero exit code still reaches `finish()`.

The order of the two steps matters. The report has to be written before the signal, because the parent looks for the file as soon as its read returns. `write_bytes` closes its stream when it returns, so the text is complete by the time the byte is sent. The file goes into the test's temporary folder, which is unique to each test, so a report from one test cannot leak into another.

The exit codes keep their meaning. A body that returns 2 still makes the child exit with 2. An exception still gives 99, the value `Child` itself uses for one, although the wrapper now catches it first in order to keep the text of `what()`. The checks that `finish()` returns 0 therefore test what they did before, and so does the check for -1 after `kill_now()`.

On the parent's side, `signalled` replaces the direct waits and returns an `::testing::AssertionResult`, so the reason appears in the assertion's own output. I use it for every wait the parent makes, including those after an unlock, because leaving some of them bare would keep the hang alive for a failure at that later point. The name has to be written with the leading `::`, since `testing` inside `rt` means `rt::testing`.

For the delayed release I use `std::async` with `std::launch::async`, wrapped in `signal_after`. The destructor of the returned future waits for the task, so leaving the scope through an exception is safe. The future is also declared after `other`, so the task finishes before the `Child` it refers to is destroyed. `std::jthread` would do the same job, but support for it in standard libraries is less even, and nothing here needs a stop token. The function is marked `[[nodiscard]]`, because dropping the future would make the call block for the whole delay.

The timing checks are unaffected in substance. The delays remain 1200 ms and 700 ms, and `start` is still taken after the release has been scheduled. The lower bound of 1.0 second and the upper bound of 2.5 seconds stay as they are. `release.get()` stands where `release.join()` stood, so the test still waits for the task before looking at the results. The two inline children become `opener(Access::Exclusive)` and `opener(Access::Shared)`, with the same sequence of open, signal and wait.

Some hangs remain possible. A child killed by a memory fault never gets as far as the wrapper's signal, and a child that blocks inside a call never fails at all. Handling those would need a timeout on the read or a way to watch the process, and both belong in the shared `Child` class. The failures handled here are the ones the table code reports by itself, namely a refused lock and a thrown error.

Two new tests should pin this down, one for each way a child can fail. In the first, the parent holds record 2 and starts `holder(2)`, then expects the exact message and exit code 2. In the second, the parent has the table open exclusively and starts `opener(Access::Shared)`, then expects a failed result, a reason other than "unknown exception", and exit code 99. The locks belong to each open of the file and not to the process, so the child's own open conflicts with the parent's even though the child inherits the parent's descriptors. With the present handshake, both situations would block for ever.

@@ -1,5 +1,9 @@
 // The locking rules between workstations, with real processes, and the retrying routines.
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "runtime/table/error.h"
@@ -24,10 +28,60 @@
     add(t, {{1, "A"}, {2, "B"}, {3, "C"}});
   }
 
+  // A child running body. When body fails (a result other than 0, or an exception) the child
+  // leaves the reason in a file and signals once more, so that a parent waiting for its next
+  // signal wakes and signalled() tells it why. The exit code is body's, 99 for an exception.
+  Child workstation(const std::function<int(Child&)>& body) {
+    return Child([&](Child& self) {
+      int code = 99;
+      std::string why = "unknown exception";
+      try {
+        code = body(self);
+        why = "exit code " + std::to_string(code);
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+      }
+      if (code != 0) {
+        testing::write_bytes(at("CHILD.ERR"), why);  // before the signal: the parent looks then
+        self.signal();
+      }
+      return code;
+    });
+  }
+
+  // Waits for the next signal of a workstation(); a failure with the reason when the child
+  // signalled because it failed.
+  ::testing::AssertionResult signalled(Child& other) const {
+    if (!other.wait_signal()) return ::testing::AssertionFailure() << "no signal from the child";
+    const auto report = at("CHILD.ERR");
+    if (!std::filesystem::exists(report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child failed: " << testing::read_bytes(report);
+  }
+
+  // Signals the child after a delay, from another thread. The future waits for that thread
+  // when it goes out of scope, also when an exception ends the test.
+  [[nodiscard]] static std::future<void> signal_after(Child& other, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&other, delay] {
+      std::this_thread::sleep_for(delay);
+      other.signal();
+    });
+  }
+
+  // A child that opens the table, signals, and keeps it open until the parent signals back.
+  Child opener(Access access) {
+    return workstation([this, access](Child& self) {
+      Table t(path_, access);
+      self.signal();
+      self.wait_signal();
+      return 0;
+    });
+  }
+
   // A child that opens the table, locks record n (0 = the whole table), signals, and keeps
   // the lock until the parent signals back; then it unlocks, signals again and waits to end.
   Child holder(std::uint32_t n) {
-    return Child([this, n](Child& self) {
+    return workstation([this, n](Child& self) {
       Table t(path_);
       t.go_to(n == 0 ? 1 : n);
       if (!(n == 0 ? t.lock_table() : t.lock_record())) return 2;
@@ -45,7 +99,7 @@
 
 TEST_F(TableLocks, ReclockGivesUpAfterTwoSecondsOnARecordLockedElsewhere) {
   Child other = holder(2);
-  ASSERT_TRUE(other.wait_signal());
+  ASSERT_TRUE(signalled(other));
   WorkAreas areas;
   areas.use(path_);
   Table& t = areas.current();
@@ -59,7 +113,7 @@
   EXPECT_TRUE(reclock(areas));
   EXPECT_FALSE(fillock(areas, 0.5));  // nor the whole table while a record is held
   other.signal();
-  ASSERT_TRUE(other.wait_signal());
+  ASSERT_TRUE(signalled(other));
   EXPECT_TRUE(fillock(areas));
   other.signal();
   EXPECT_EQ(other.finish(), 0);
@@ -67,28 +121,25 @@
 
 TEST_F(TableLocks, ReclockForEverReturnsAsSoonAsTheOtherReleases) {
   Child other = holder(2);
-  ASSERT_TRUE(other.wait_signal());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    other.signal();
-  });
+  ASSERT_TRUE(signalled(other));
+  auto release = signal_after(other, std::chrono::milliseconds(1200));
   WorkAreas areas;
   areas.use(path_);
   areas.current().go_to(2);
   const auto start = Clock::now();
   EXPECT_TRUE(reclock(areas, 0));
   const double waited = seconds_since(start);
-  release.join();
+  release.get();
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 2.5);  // within a half-second wait of the release
-  ASSERT_TRUE(other.wait_signal());
+  ASSERT_TRUE(signalled(other));
   other.signal();
   EXPECT_EQ(other.finish(), 0);
 }
 
 TEST_F(TableLocks, AKeyEndsEachWaitEarly) {
   Child other = holder(1);
-  ASSERT_TRUE(other.wait_signal());
+  ASSERT_TRUE(signalled(other));
   WorkAreas areas;
   areas.use(path_);
   int keys = 0;
@@ -97,14 +148,14 @@
   EXPECT_LT(seconds_since(start), 1.0);
   EXPECT_EQ(keys, 4);  // four half-second waits, each ended (and counted) by a key
   other.signal();
-  ASSERT_TRUE(other.wait_signal());
+  ASSERT_TRUE(signalled(other));
   other.signal();
   EXPECT_EQ(other.finish(), 0);
 }
 
 TEST_F(TableLocks, ADeadProcessLosesItsLocks) {
   Child other = holder(0);  // the whole table
-  ASSERT_TRUE(other.wait_signal());
+  ASSERT_TRUE(signalled(other));
   Table t(path_);
   EXPECT_FALSE(t.lock_record());
   EXPECT_FALSE(t.append_blank());  // no append while the table is locked elsewhere
@@ -114,35 +165,42 @@
   EXPECT_TRUE(t.append_blank());
 }
 
+TEST_F(TableLocks, AChildRefusedItsLockIsReportedNotWaitedFor) {
+  Table t(path_);
+  t.go_to(2);
+  ASSERT_TRUE(t.lock_record());
+  Child other = holder(2);
+  const auto outcome = signalled(other);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the child failed: exit code 2");
+  EXPECT_EQ(other.finish(), 2);
+}
+
+TEST_F(TableLocks, AChildRefusedItsOpenIsReportedNotWaitedFor) {
+  Table t(path_, Access::Exclusive);
+  Child other = opener(Access::Shared);
+  const auto outcome = signalled(other);
+  EXPECT_FALSE(outcome);
+  EXPECT_STRNE(outcome.message(), "the child failed: unknown exception");  // the error's own text
+  EXPECT_EQ(other.finish(), 99);
+}
+
 TEST_F(TableLocks, ExclusiveAndSharedOpensExcludeEachOther) {
   {
-    Child other([this](Child& self) {
-      Table t(path_, Access::Exclusive);
-      self.signal();
-      self.wait_signal();
-      return 0;
-    });
-    ASSERT_TRUE(other.wait_signal());
+    Child other = opener(Access::Exclusive);
+    ASSERT_TRUE(signalled(other));
     EXPECT_THROW(Table{path_}, TableBusy);
     WorkAreas areas;
     EXPECT_FALSE(netuse(areas, path_, false, 1));
     EXPECT_EQ(areas.table(1), nullptr);
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      other.signal();
-    });
+    auto release = signal_after(other, std::chrono::milliseconds(700));
     EXPECT_TRUE(netuse(areas, path_, false, 0, "EMPRESAS"));  // for ever: until the other closes
-    release.join();
+    release.get();
     EXPECT_EQ(areas.alias(1), "EMPRESAS");
     EXPECT_EQ(other.finish(), 0);
   }
-  Child other([this](Child& self) {
-    Table t(path_);
-    self.signal();
-    self.wait_signal();
-    return 0;
-  });
-  ASSERT_TRUE(other.wait_signal());
+  Child other = opener(Access::Shared);
+  ASSERT_TRUE(signalled(other));
   EXPECT_THROW((Table{path_, Access::Exclusive}), TableBusy);
   WorkAreas areas;
   EXPECT_FALSE(netuse(areas, path_, true, 0.5));
